The update loop tests do not cover a stop that arrives in the pause after a completed check, although a long-running program spends most of its time in that state. Please cover it: once a couple of checks have finished and the loop is waiting for the next one, stopping it must mean that no further check starts. A regression here would let background checks run on after shutdown was requested.

`UpdateLoop::stop()` promises that no check starts after it, and that a running check goes on to its end. `StoppingDuringACheckLetsItFinishAndStartsNoOther` exercises the case where a check is in progress. The other state a started loop returns to again and again is the pause after a check, when a delay armed by the loop itself is pending. With the default schedule that pause is 3600 s, so a real stop most likely lands there. The loop probably arms this delay on a different path from the first one, so it deserves its own test.

The promise is about checks starting, but `wait_for_checks` compares only `checks.size()`, and `check()` appends to `checks` when a check ends. Suppose two checks are recorded and a third is still running when the timeout expires. `wait_for_checks(3, 700ms)` then sees 2 and returns false, as if nothing had happened. I want a wait that adds `running` to the count, which gives 2 + 1 = 3 and returns true as soon as the third check starts. Both values are read under `mutex`, and the decrement of `running` precedes the `emplace_back` under the same lock, so a check that is ending is never counted twice or missed. `running` is an `int`, so I cast it to `size_t` before the addition. `wait_for_checks` keeps its meaning, because the new test also needs to wait for completed checks.

The test uses a first delay of 1 ms and a pause of 400 ms. Waiting for two completed checks shows that the loop has already gone through one pause and carried on. The log records the end of a check slightly before the callback returns, so stopping immediately could still hit the tail of the second check. A sleep of 50 ms moves the stop into the pause and leaves about 350 ms before the third check would be due. That margin should absorb ordinary scheduling delays on a busy machine.

After the stop, the test watches for a third start for 700 ms, well beyond the remaining 350 ms. If `stop()` failed to take effect in the pause, the third check would start about halfway through that window and the expectation would fail. I watch before calling `pool.join()` on purpose: a loop that ignored the stop would keep giving the pool work, so `join()` might never return, and the failure would show up only as a hang. With this order, the failed expectation is reported first.

Once `pool.join()` returns, the test also requires exactly two recorded checks, which covers anything that started after the watch ended. I considered a much longer pause and relying on `join()` returning quickly, but that would test how soon the pending timer goes away, which the comment on `stop()` does not promise. The cost of my choice is a little over a second of run time, which seems acceptable for a test that runs on real timers.

@@ -34,6 +34,13 @@
     --running;
     checks.emplace_back(start, Clock::now());
     changed.notify_all();
+  }
+  // Counts a check as soon as it starts; wait_for_checks counts it once it has ended.
+  bool wait_for_starts(size_t n, Clock::duration timeout = 10s) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, timeout, [&] {
+      return checks.size() + static_cast<size_t>(running) >= n;
+    });
   }
   bool wait_for_checks(size_t n, Clock::duration timeout = 10s) {
     std::unique_lock lock(mutex);
@@ -75,6 +82,26 @@
   pool.join();
 }
 
+TEST(UpdateLoop, StoppingInThePauseBetweenChecksStartsNoOther) {
+  asio::thread_pool pool(2);
+  CheckLog log;
+  log.duration = 20ms;
+  UpdateLoop loop(pool.get_executor(), {1ms, 400ms}, [&] { log.check(); });
+  loop.start();
+  // Two checks show that the loop goes on by itself after a pause.
+  ASSERT_TRUE(log.wait_for_checks(2));
+  // The log notes the end of a check just before the check returns, so step into the pause.
+  std::this_thread::sleep_for(50ms);
+  loop.stop();
+  // Wait well past the rest of the pause: no third check may even start. This comes before
+  // join(), which might not return if the loop went on.
+  EXPECT_FALSE(log.wait_for_starts(3, 700ms));
+  pool.join();
+
+  std::lock_guard lock(log.mutex);
+  EXPECT_EQ(log.checks.size(), 2u);
+}
+
 TEST(UpdateLoop, StoppingDuringACheckLetsItFinishAndStartsNoOther) {
   asio::thread_pool pool(2);
   CheckLog log;
